In a right-to-left layout the tab bar gets drops wrong. The first tab sits at the right end, yet a tab dropped there is inserted as if it belonged last, and the insertion line appears at an edge far from the pointer. Drop positions and the line should follow the bar's layout direction, with left-to-right indexes unchanged. The line is also easy to miss: it is partly cut off at the ends of the bar. It should stay fully inside the bar, carry small arrow heads at top and bottom, and not repaint the whole bar on each hover move.

The bar makes two decisions while a tab hovers over it: which insertion index the pointer means, and where to draw the line for that index. `dropIndexForX` makes the first by collecting the left and right edges of each tab in index order and handing them to `splitview::tabInsertIndexForX`. `paintEvent` makes the second from `tabRect`. Both assume that a higher index lies further to the right.

That assumption fails in a right-to-left layout. `tabRect` returns visual coordinates, so Qt places tab 0 at the right end and later tabs to its left. `tabInsertIndexForX` picks the first tab whose midpoint lies right of x, and that rule is only meaningful when the spans ascend. With descending spans, nearly every position left of the middle of tab 0 resolves to index 0.

Take a bar 300 pixels wide with three tabs of 100 pixels each, laid out right to left. Tab 0 covers 200 to 299, tab 1 covers 100 to 199 and tab 2 covers 0 to 99. A pointer at x = 290 is over the outer half of tab 0, so the user means to insert first. No midpoint lies right of 290, so the present code falls through to the position past the last tab, presumably 3. `paintEvent` then draws at `tabRect(2).right()`, which is 99, almost 200 pixels from the pointer.

The opposite end is wrong in the same way. At x = 10 the midpoint of tab 0, about 250, lies right of the pointer, so the index is 0, although the user is pointing past the last tab. The line goes to `tabRect(0).left()`, which is 200. Even when the index happens to be right, the line sits on the wrong side, because "before this tab" means its right edge in this layout.

I want to fix this by doing the arithmetic in reading order and mirroring only at the boundaries. `QStyle::visualRect` and `QStyle::visualPos` mirror a rectangle or a point inside a bounding rectangle when the direction is right-to-left, and return it unchanged otherwise. Mirroring twice gives the starting value, so the same call turns visual coordinates into logical ones and back. `tabInsertIndexForX` then receives ascending spans and needs no knowledge of direction.

The alternative is to branch on the direction in each function and swap `left()` and `right()` by hand. That would need a second insertion rule beside the one in `splitview`, plus a mirrored case for each branch of the painting code. Two rules that must agree are easy to get out of step, whereas one logical coordinate system keeps the index and the line consistent by construction.

With the new code, x = 290 becomes logical 9, and the spans become 0 to 99, 100 to 199 and 200 to 299. The first midpoint already lies right of 9, so the index is 0. Its line occupies logical pixels 0 and 1, which mirror to 298 and 299, right beside the pointer. For x = 10 the logical position is 289, no midpoint lies beyond it, and the result is the position past the last tab. That line mirrors to pixels 0 and 1.

Left-to-right results have to stay as they are, because the index travels with `tabDropped` to whoever moves the tab. In that direction both `QStyle` functions return their input, so the spans and x passed to `tabInsertIndexForX` are the same as today. For x = 120 in a left-to-right bar of the same size, the index is 1 before and after.

Hidden tabs need one precaution. `tabRect` gives an invalid rectangle for them, with left 0 and right -1, and today that midpoint is not right of any position inside the bar. If I mirrored this rectangle, it would land just beyond the far end of the bar, and the hidden tab would be picked as the insertion point for ordinary positions. `logicalTabRect` therefore returns an invalid rectangle untouched. It also lets me drop the separate validity check in the painting code, since `right() + 1` is then 0, the same fallback as now.

The line itself has a second weakness in both directions. It is drawn with a pen of width 2 centred on x, so at x = 0 half of it falls outside the widget. I plan to compute a rectangle two pixels wide instead, and clamp its left side between 0 and the bar width minus the line width. For index 1 in the left-to-right example it covers pixels 99 and 100, straddling the gap between the two tabs, and for index 3 it covers 298 and 299.

A thin line in the highlight colour can also be mistaken for part of a selected tab's decoration, so I add an arrow head at the top and one at the bottom, each pointing inwards. I considered shifting the whole marker inwards at the ends so that the arrow heads fit completely. That would move the line several pixels away from the real insertion edge, so I prefer to keep the line exact and let the outer half of an arrow head be clipped there. An empty bar draws its marker at the start of the layout, which is the right end in a right-to-left bar.

`setDropIndicator` currently calls `update()` without an area each time, and `dragMoveEvent` probably calls it for every hover move, so the whole bar repaints even when the index has not changed. It can return early for an equal index, and otherwise invalidate the old marker and the new one. For index 1 in the example that area is pixels 96 to 103, which is the line plus the arrow heads. A negative index has an empty area, and updating an empty rectangle does nothing.

The risk with partial updates is that the tabs move between two calls, so that the old area is computed from a new layout. `QTabBar` schedules its own repaint when its tabs are laid out again or scrolled, and `paintEvent` derives the marker from the current tab rectangles each time, so no stale line should remain. The geometry used for invalidating and the geometry used for painting both come from `dropLineRect`, which keeps them in agreement.

Tests should set the direction explicitly and take positions from `tabRect` instead of assuming pixel widths. In a right-to-left bar, a position just inside the right edge of tab 0 should give 0, and one just inside the left edge of the last tab should give `count()`. The same bar left-to-right should give the mirrored answers. A case with a hidden tab in the right-to-left bar would protect the invalid-rectangle rule. A grab of the bar with an active indicator could confirm that both columns of the line are in the highlight colour at either end.

@@ -3,11 +3,13 @@
  * drops. A left press records the pressed tab. A move beyond the drag distance and outside the bar
  * starts a QDrag that carries an EditorTabMimeData with the tab's view id. A receiving bar in this
  * process draws an insertion line while the drag hovers and emits tabDropped with the id and index
- * on the drop. URL drops are reported through filesDropped, and tab-format payloads that did not
- * come from this process are refused.
+ * on the drop. Both the index and the line follow the layout direction, so index 0 is at the right
+ * end of a right-to-left bar. URL drops are reported through filesDropped, and tab-format payloads
+ * that did not come from this process are refused.
  */
 #include "documents/DraggableTabBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,12 +23,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QStyle>
 
 #include "documents/EditorGroupModel.h"
 
 namespace ZOQ {
 
 namespace {
+
+// Width of the insertion line in pixels.
+constexpr int dropLineWidth = 2;
+// Height of the arrow heads at both ends of the line, and their reach to each side of its centre.
+constexpr int dropArrowSize = 4;
+
+// The tab's rectangle in reading order: in a right-to-left bar it is mirrored, so that tab 0 starts
+// at x = 0 and higher indexes lie further right in either direction.
+QRect logicalTabRect(const QTabBar& bar, int index)
+{
+    const QRect visual = bar.tabRect(index);
+    // A hidden tab has an invalid rectangle. Mirroring would move it to the far end of the bar,
+    // where it would look like a drop target, so it is returned as it is.
+    if (!visual.isValid())
+        return visual;
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), visual);
+}
+
+// The pixels of the insertion line for a drop at this index, in widget coordinates.
+QRect dropLineRect(const QTabBar& bar, std::int32_t index)
+{
+    // An index past the last tab puts the line behind that tab; with no tabs it stays at the start
+    // of the bar.
+    int boundary = 0;
+    if (index < bar.count())
+        boundary = logicalTabRect(bar, index).left();
+    else if (bar.count() > 0)
+        boundary = logicalTabRect(bar, bar.count() - 1).right() + 1;
+    // The line straddles the boundary but never leaves the bar, so it keeps its full width at both
+    // ends.
+    const int left = std::clamp(boundary - dropLineWidth / 2, 0, std::max(0, bar.width() - dropLineWidth));
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), QRect(left, 0, dropLineWidth, bar.height()));
+}
+
+// The area covered by the line and its arrow heads; empty when there is no drop index.
+QRect dropMarkerRect(const QTabBar& bar, std::int32_t index)
+{
+    if (index < 0)
+        return QRect();
+    const int overhang = dropArrowSize - dropLineWidth / 2;
+    return dropLineRect(bar, index).adjusted(-overhang, 0, overhang, 0);
+}
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; used for fractional mouse
 // positions.
@@ -88,12 +133,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
     spans.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i) {
-        const QRect rect = tabRect(i);
-        spans.emplace_back(rect.left(), rect.right());
+        const QRect tab = logicalTabRect(*this, i);
+        spans.emplace_back(tab.left(), tab.right());
     }
     // Tab edges are collected in index order and passed to tabInsertIndexForX, which picks the
-    // first tab whose midpoint lies right of x.
-    return splitview::tabInsertIndexForX(x, spans);
+    // first tab whose midpoint lies right of x. That needs ascending edges, so the edges and x are
+    // both in reading order.
+    const QPoint logicalPos = QStyle::visualPos(layoutDirection(), rect(), QPoint(x, 0));
+    return splitview::tabInsertIndexForX(logicalPos.x(), spans);
 }
 
 void DraggableTabBar::mousePressEvent(QMouseEvent* event)
@@ -160,8 +207,13 @@
 
 void DraggableTabBar::setDropIndicator(std::int32_t index)
 {
+    if (index == dropIndicatorIndex)
+        return;
+    // Only the old and the new marker are repainted; a negative index has an empty area, for which
+    // update does nothing.
+    update(dropMarkerRect(*this, dropIndicatorIndex));
     dropIndicatorIndex = index;
-    update();
+    update(dropMarkerRect(*this, dropIndicatorIndex));
 }
 
 void DraggableTabBar::paintEvent(QPaintEvent* event)
@@ -169,16 +221,24 @@
     QTabBar::paintEvent(event);
     if (dropIndicatorIndex < 0)
         return;
-    int x = 0;
-    // An index past the last tab draws the line at the last tab's right edge; with no tabs it
-    // stays at x = 0.
-    if (dropIndicatorIndex < count())
-        x = tabRect(dropIndicatorIndex).left();
-    else if (count() > 0 && tabRect(count() - 1).isValid())
-        x = tabRect(count() - 1).right();
+    const QRect line = dropLineRect(*this, dropIndicatorIndex);
+    const QColor color = palette().color(QPalette::Highlight);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(x, 0, x, height());
+    painter.fillRect(line, color);
+
+    // The arrow heads point inwards from the top and bottom edges. At an end of the bar their outer
+    // half is clipped, which keeps the line itself at the exact insertion edge.
+    const qreal centre = line.left() + dropLineWidth / 2.0;
+    const qreal bottom = height();
+    const QPointF upper[] = {QPointF(centre - dropArrowSize, 0), QPointF(centre + dropArrowSize, 0),
+                             QPointF(centre, dropArrowSize)};
+    const QPointF lower[] = {QPointF(centre - dropArrowSize, bottom), QPointF(centre + dropArrowSize, bottom),
+                             QPointF(centre, bottom - dropArrowSize)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(upper, 3);
+    painter.drawConvexPolygon(lower, 3);
 }
 
 void DraggableTabBar::dragEnterEvent(QDragEnterEvent* event)
